The number conversions of `String` repeat themselves. The rule for accepting text as a number is written out three times. The integer conversions narrower than 64 bits read a `uint64_t`, then pair a limit with a matching cast by hand, so a wrong pair would truncate silently. The two functions that turn an integer into text are copies of each other.

Rewrite these conversions so that the acceptance rule and the integer-to-text step are each stated once, and the target type decides the range. Accepted texts, results and the untouched `out` on failure must stay exactly as they are today.

Two helpers do the integer parsing today. `ParseUnsigned` takes text as a person writes it, decimal or with a "0x" prefix, and `ParseFixed` takes an exact count of characters in a given base. Below their differing first steps they are the same code: call `std::from_chars` into a `uint64_t`, check `ec`, check that `ptr` reached `end`, compare with `limit`, and assign `out`. `ToDouble` writes the same acceptance rule a third time for a `double`, with its own empty check and the `std::isfinite` test added to it.

The second repetition is in the callers. `ToUInt32`, `ConvertToUInt16` and `ConvertToUInt8` each declare a `uint64_t`, pass the maximum of their own type as the limit, and then cast the result down. The limit and the cast have to agree, but nothing in the language ties them together. If someone adds a conversion by copying one of these and changes the cast but not the limit, it compiles and cuts off high bits without any sign of failure.

Today all the pairs are right, so this is not a wrong result that I am correcting. The cause of the awkwardness is that the helpers are fixed to `uint64_t`, although `std::from_chars` is overloaded for every standard integer type and already reports `std::errc::result_out_of_range` when the value does not fit its argument. If the helper knows the target type, the limit parameter and the casts of the narrow conversions have no reason to exist.

So I put the shared rule into one template, `ParseWhole`, which takes the text, a reference to the target and, for integers, a base. It refuses empty text, reads into a local of type `Number`, requires that there is no error and that the whole text is consumed, and only then writes `out`. The local matters, because `std::from_chars` stores a value as soon as it has matched a prefix. Reading straight into `out` would change it for a text such as "12a", and the conversions promise to leave `out` alone when they fail.

The base is a parameter pack because the floating-point overload of `std::from_chars` has no base argument. The alternative is two functions, one for integers and one for `double`, but that would state the rule twice again. The pack alone would allow odd calls, so a `static_assert` requires exactly one extra argument for an integer and none for a floating-point type. An integer call that forgets its base is then a compile error instead of a silent decimal default.

`ParseUnsigned` keeps its job of recognising the prefix and becomes a template over the target type. The present condition asks for more than two characters before it treats "0x" as a prefix, and I keep that exactly. The text "0x" on its own is therefore still read in base 10, where `std::from_chars` stops after the "0", and it is refused because the "x" is left over. I also assert that the target is unsigned, because the refusal of a minus sign rests on `std::from_chars` accepting one for signed types only.

Take "4294967296" with `ToUInt32`. At present it is read as a `uint64_t` with the value 4294967296, which is one more than `UINT32_MAX`, so the comparison with `limit` refuses it. With the target type passed through, `std::from_chars` reads into a `uint32_t` and reports that the value is out of range, so the answer is still false. "4294967295" succeeds both ways, and "0xFFFFFFFF" gives that same number through base 16.

`ToInt64` is the conversion that I do not hand to `std::from_chars` as a signed type, tempting as that is. Stripping "0x" and then parsing the rest as signed would accept "0x-5", which is refused today. Parsing with the sign still in front would lose "-0x10", which gives -16 today. The sign therefore stays outside, and the magnitude is parsed as a `uint64_t`.

This leaves `ToInt64` as the one integer conversion with a limit of its own. It is a real limit and not a property of the parsed type, since a negative number may have the magnitude 9223372036854775808 while a positive one stops at 9223372036854775807. The comparison moves from the helper to just after the parse. For "9223372036854775808" the parse now succeeds and the comparison refuses it; for "-9223372036854775808" the comparison passes, and the existing negation in unsigned arithmetic yields `INT64_MIN`.

`ParseFixed` keeps its own guards for a null pointer and for a base outside 2 to 36. They have to run before anything else, because building a `std::string_view` from a null pointer with a nonzero length is not allowed, and `std::from_chars` requires a valid base. The check for a zero length can go, since `ParseWhole` refuses empty text. The storage helper reads the day and version fields of names through these conversions, so their strictness has to survive: "256" as three characters in base 10 is still no `uint8_t`, now because the parse itself reports the overflow.

In `ToDouble` the finite check stays in the function. `std::from_chars` reads "inf" and "nan" as valid numbers, so the shared rule accepts them, and it is `ToDouble` that has to refuse them. Putting the check into `ParseWhole` would make a rule about whole text carry a concern that no integer has. "1.5e3" gives 1500 before and after, while "nan" parses and is then turned away by `std::isfinite`.

In the other direction, `FromUInt64` and `FromInt64` have identical bodies apart from the parameter type, with a buffer of 24 characters. I fold them into `FormatInteger` and derive the buffer size from the type as `digits10 + 2`. For `uint64_t` this is 21, and the longest value has 20 digits. For `int64_t` it is 20, which is exactly the sign and the 19 digits of `INT64_MIN`, so the conversion still always fits and needs no error path.

The helpers stay in the unnamed namespace, and the public signatures do not change, so callers need no adjustment. The new code needs `<limits>` for the buffer size and `<type_traits>` for the assertions. One thing to check is that the standard library in use offers `std::from_chars` for `unsigned char` and `unsigned short`; the standard requires both, and the floating-point overload that `ToDouble` already calls usually arrived later than the integer ones.

Tests should pin the edges where the range check has moved: the largest value and one more for each of `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t` and `int64_t`, and `INT64_MIN` in both directions. I would also cover "0x", "0x-5", "-0x10", "--1", "-" and the empty text, bases 1 and 37, and a zero length. Each failing case should start with a known value in `out` and check that it is still there afterwards, because that promise now rests on a single function for every conversion except `ToInt64` and `ToDouble`, which also check a local of their own before they write `out`.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "Keel/Log.h"
 
@@ -17,34 +19,55 @@
   kOutOfMemory = 3,
 };
 
-// Whole text as an unsigned number no larger than `limit`: decimal digits,
-// or "0x"/"0X" and hexadecimal digits. No sign, no spaces.
-bool ParseUnsigned(std::string_view text, uint64_t limit, uint64_t& out) {
+// The rule that all conversions of text to a number share: the whole of
+// `text` is one number that `Number` can hold. from_chars checks the range
+// against `Number` itself, so callers need no limit and no narrowing cast.
+// `base` is one argument for an integer and none for a floating-point type.
+// A failed conversion leaves `out` unchanged.
+template <typename Number, typename... Base>
+bool ParseWhole(std::string_view text, Number& out, Base... base) {
+  static_assert(sizeof...(Base) == (std::is_integral_v<Number> ? 1 : 0),
+                "an integer takes a base, a floating-point type takes none");
+  if (text.empty()) return false;
+  // from_chars stores the value of a mere prefix too, so not into `out` yet.
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Whole text as an unsigned number: decimal digits, or "0x"/"0X" and
+// hexadecimal digits. No sign, no spaces.
+template <typename Unsigned>
+bool ParseUnsigned(std::string_view text, Unsigned& out) {
+  static_assert(std::is_unsigned_v<Unsigned>, "from_chars takes a '-' for a signed type");
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  // from_chars would take a '-' for a signed type only; unsigned is safe.
-  if (ec != std::errc() || ptr != end || value > limit) return false;
-  out = value;
-  return true;
-}
-
-// Exactly `length` characters in `base`, no larger than `limit`.
-bool ParseFixed(const char* text, uint32_t base, uint32_t length, uint64_t limit, uint64_t& out) {
-  // from_chars wants a base of 2 to 36; a null or empty field is no number.
-  if (text == nullptr || length == 0 || base < 2 || base > 36) return false;
-  uint64_t value = 0;
-  const char* end = text + length;
-  auto [ptr, ec] = std::from_chars(text, end, value, static_cast<int>(base));
-  if (ec != std::errc() || ptr != end || value > limit) return false;
-  out = value;
-  return true;
+  return ParseWhole(text, out, base);
+}
+
+// Exactly `length` characters as an unsigned number in `base`.
+template <typename Unsigned>
+bool ParseFixed(const char* text, uint32_t base, uint32_t length, Unsigned& out) {
+  static_assert(std::is_unsigned_v<Unsigned>, "from_chars takes a '-' for a signed type");
+  // from_chars wants a base of 2 to 36; a null field is no number.
+  if (text == nullptr || base < 2 || base > 36) return false;
+  return ParseWhole(std::string_view(text, length), out, static_cast<int>(base));
+}
+
+// Decimal text of `value`, with a leading '-' for a negative one.
+template <typename Integer>
+String FormatInteger(Integer value) {
+  // The longest value has one digit more than digits10, and maybe a sign.
+  constexpr size_t kLongest = std::numeric_limits<Integer>::digits10 + 2;
+  char digits[kLongest];
+  auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return String(std::string_view(digits, result.ptr - digits));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -143,63 +166,44 @@
   return true;
 }
 
-bool String::ToUInt32(uint32_t& out) const {
-  uint64_t value;
-  if (!ParseUnsigned(text_, UINT32_MAX, value)) return false;
-  out = static_cast<uint32_t>(value);
-  return true;
-}
-
-bool String::ToUInt64(uint64_t& out) const { return ParseUnsigned(text_, UINT64_MAX, out); }
+bool String::ToUInt32(uint32_t& out) const { return ParseUnsigned(text_, out); }
+
+bool String::ToUInt64(uint64_t& out) const { return ParseUnsigned(text_, out); }
 
 bool String::ToInt64(int64_t& out) const {
   std::string_view text = text_;
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
+  // Parsed without its sign, which stands before the "0x" and not after it.
+  uint64_t magnitude = 0;
+  if (!ParseUnsigned(text, magnitude)) return false;
   // The magnitude of INT64_MIN is one more than INT64_MAX.
   uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
-  uint64_t magnitude;
-  if (!ParseUnsigned(text, limit, magnitude)) return false;
+  if (magnitude > limit) return false;
   out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
 bool String::ToDouble(double& out) const {
   // Decimal or exponent form only; no sign prefix '+', no inf or nan.
-  const char* begin = text_.data();
-  const char* end = begin + text_.size();
-  double value;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (text_.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  // from_chars reads the last two as numbers, so they are refused here.
+  double value = 0;
+  if (!ParseWhole(text_, value) || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
 
 bool String::ConvertToUInt16(const char* text, uint32_t base, uint32_t length, uint16_t& out) {
-  uint64_t value;
-  if (!ParseFixed(text, base, length, UINT16_MAX, value)) return false;
-  out = static_cast<uint16_t>(value);
-  return true;
+  return ParseFixed(text, base, length, out);
 }
 
 bool String::ConvertToUInt8(const char* text, uint32_t base, uint32_t length, uint8_t& out) {
-  uint64_t value;
-  if (!ParseFixed(text, base, length, UINT8_MAX, value)) return false;
-  out = static_cast<uint8_t>(value);
-  return true;
-}
-
-String String::FromUInt64(uint64_t value) {
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof(digits), value);
-  return String(std::string_view(digits, result.ptr - digits));
-}
-
-String String::FromInt64(int64_t value) {
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof(digits), value);
-  return String(std::string_view(digits, result.ptr - digits));
-}
+  return ParseFixed(text, base, length, out);
+}
+
+String String::FromUInt64(uint64_t value) { return FormatInteger(value); }
+
+String String::FromInt64(int64_t value) { return FormatInteger(value); }
 
 bool String::IsValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
